The test module mounted behind the API's layers fixes the company and asks for the permission in two separate steps. It has no handler that goes through ensure_company_write_access, the single step meant for writes, so nothing here shows a client's view of that call. We want tests with real requests that pin which company and which acting user an accepted write reports, for sessions and for API keys. They should also pin which refusal the client gets when the company or the permission is not allowed. What the existing echo route answers must stay as it is.

The echo handler works out a requested company by hand. It starts from the company_id in the query and, when a body is sent, lets a company_id in a JSON object replace it. It then passes that value to the company guard and treats the permission gate as a second, optional step. That suits tests that look at the two parts separately. It does not exercise the combined call that the API offers for writes, and the module mounts no other handler that does.

That combined call is ensure_company_write_access. I know its contract from its declaration: it runs ensure_company_access, then require_company_permission on the company that was settled, and it answers with the first refusal of the two. On success it returns a GuardedWrite, which holds the company and an optional user the request acts as. The order of the refusals, the company used for the permission and the reported user are all things a client can observe, so they are worth pinning over HTTP.

The simplest idea would be another switch on echo, for example a query parameter that selects the write guard. I decide against it because echo reports the key headers and the session user separately, while the write guard reports one acting user. Mixing both would give the field named user two meanings depending on a parameter. A second handler with its own path keeps each answer easy to read, and echo's answers do not move.

Both handlers must read the requested company by the same rule, otherwise a difference between their results could come from the test module and not from the guard. So I move that rule out of echo into a small function, company_asked_for, and let both use it. The rule itself stays the same: malformed JSON is discarded, a body without company_id leaves the query value in force, and a company_id that is present still has to be a string.

I pick the name company_asked_for with some care. The function takes an api::Request, so an unqualified call also searches vorandel::api through argument-dependent lookup. A plainer name such as requested_company might collide with something declared there, and an unusual name avoids the question. It can take the request by const reference, because query_param is a const member and the body is only read.

The new handler, guarded_write, takes the permission key from perm, just as echo does. A fixed key would be shorter, but then an administrator could not be tested with admin.audit, while the clerk needs booking.create and booking.delete. When perm is absent the handler passes an empty key. None of the new cases depends on that, because every one of them names a key, so I add no special answer for it.

The route is mounted for POST only. The handler stands for a write, and with POST the request also meets whatever the layers in front decide for writes before it reaches the guard. The comment above test_routes says that the echo path shows the general rules and the other paths are treated differently. A guarded-write path is an ordinary protected path, so that sentence would become false, and I reword it along with the new route.

One example shows why the query and the body should name different companies. Take the clerk's session with B in the query, A in the body and booking.create as the key. In the present echo, requested starts as B and ends as A, and the new function returns the same A for that request. The write guard should therefore settle on A and answer 200 with company A and user clerk. If the permission were asked for in B instead, the clerk's grant would not apply and the case would fail.

The reverse case pins the other direction. With A in the query and B in the body, the same clerk may work in B but has no grant there, so the expected answer is 400 with error.permission_denied. With C in the body, the clerk has neither the company nor the permission. I expect 403 with error.access_denied, which is what shows that the company is refused first and the gate's own answer does not take over.

API keys need a fixture row that separates the key's binding from its user's companies. I add kKeyBoundA, a key of clerk bound to A. Clerk is also linked to B, so a refusal for B can only come from the binding. With A in the query and B in the body, company_asked_for gives B and the guard should answer 403 with error.access_denied. With a blank in the body, the binding supplies A and the write goes through as clerk.

The acting user deserves its own cases. The unbound key sent together with root's session must report clerk, because the key decides who the request acts as. The same combination with booking.delete must be refused with 400, since root's rights do not count. I also send a session of clerk with a client-made x-vorandel-key-user header naming root. The authentication middleware removes client copies of that header before it decides, so the reported user must still be clerk.

Administrators complete the accepted cases. Root works through the system company default and should be able to write in B with admin.audit even when the query names A. The administrator of A gets the same key in A, and the refused table asks it for B, where I expect the company refusal. For the key of shop bound to C, a blank body company settles on C, and the missing grant there then gives error.permission_denied.

I split the expectations into two tests, because an accepted write is described by a company and a user, and a refusal by a status and an error_key. One table holding both would leave columns empty in every row. Each loop puts the target, the body company and the answer's body into its failure message, so a failing row can be found without a debugger. The error_key can be read with the same echoed helper as the other fields, since it returns a string field or a marker when the field is missing.

The extra key makes the setup do one more password hash for each test in the fixture, which is a small price next to the server each test starts. The new row should not disturb the other cases: its prefix kA000000 differs from that of the neighbouring kKeyOutsideItsUser, and it probably differs from all other keys as well. What remains to be checked is a run of the whole fixture, because the new key sits in the setup that every one of its tests shares.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// The test module. /api/v1/test/echo fixes the company with the guard (from the query,
-// or from a JSON body's company_id when one is sent), optionally asks the permission
-// gate for the key in `perm`, and reports what the handler saw.
-Result<api::Response> echo(api::AppState& state, api::Request& request) {
-    // Each layer can hold a different company: the query value is what the caller asks for in the
-    // URL, and a company_id in the body replaces it here. The guard then judges the body's company
-    // even though the query named another.
+// The company a request asks for, read in the same way by both guarded handlers below. Each layer
+// can hold a different company: the query value is what the caller asks for in the URL, and a
+// company_id in the body replaces it here. The guard then judges the body's company even though
+// the query named another.
+std::optional<std::string> company_asked_for(const api::Request& request) {
     std::optional<std::string> requested = request.query_param("company_id");
     if (!request.body.empty()) {
         // With exceptions turned off, malformed JSON gives a discarded value, for which
@@ -33,6 +31,14 @@
         const auto body = json::parse(request.body, nullptr, false);
         if (body.is_object() && body.contains("company_id")) requested = body["company_id"].get<std::string>();
     }
+    return requested;
+}
+
+// The test module. /api/v1/test/echo fixes the company with the guard (from the query,
+// or from a JSON body's company_id when one is sent), optionally asks the permission
+// gate for the key in `perm`, and reports what the handler saw.
+Result<api::Response> echo(api::AppState& state, api::Request& request) {
+    const auto requested = company_asked_for(request);
     // The guard comes before the permission gate because the gate needs a settled company. From
     // here on only *company is used, never the raw requested value, so the echoed company is the
     // one the guard chose.
@@ -57,15 +63,29 @@
     return api::Response::json(200, out.dump());
 }
 
+// /api/v1/test/guarded-write stands for a write: the write guard settles the company and asks for
+// the permission in `perm` in one step. The answer is what the guard returned, the company and the
+// user the request acts as, which for an API key is the key's user.
+Result<api::Response> guarded_write(api::AppState& state, api::Request& request) {
+    const auto settled = api::ensure_company_write_access(state, request.headers, company_asked_for(request),
+                                                          request.query_param("perm").value_or(""));
+    if (!settled) return fail(settled.error());
+    json out;
+    out["company"] = settled->company;
+    out["user"] = settled->user ? json(*settled->user) : json(nullptr);
+    return api::Response::json(200, out.dump());
+}
+
 // Carries no information beyond its status: a 200 shows that the layers in front let the request
 // through. Its body has no company field, so table cases on these routes leave the expected
 // company empty.
 Result<api::Response> ok(api::AppState&, api::Request&) { return api::Response::json(200, "{}"); }
 
-// Handed to TestServer as the module to mount. The echo path shows the general rules, while the
-// other paths are ones the tests expect to be treated differently: public ones, /companies, and
-// those under /api/v1/auth/.
+// Handed to TestServer as the module to mount. The paths under /api/v1/test/ show the general
+// rules, while the other paths are ones the tests expect to be treated differently: public ones,
+// /companies, and those under /api/v1/auth/.
 void test_routes(api::Router& router) {
+    router.post("/api/v1/test/guarded-write", guarded_write);
     // One handler for all five methods means that a GET and a POST to the same target differ only
     // in the method, so a different answer must come from the read or write rule.
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) router.add(method, "/api/v1/test/echo", echo);
@@ -86,6 +106,7 @@
 constexpr const char* kKeyLegacy = "kL000000-stored-before-prefixes";
 constexpr const char* kKeyInactive = "kI000000-switched-off";
 constexpr const char* kKeyOutsideItsUser = "kX000000-bound-where-its-user-may-not-work";
+constexpr const char* kKeyBoundA = "kA000000-key-of-clerk-for-company-a";
 
 using HeaderList = std::multimap<std::string, std::string>;
 HeaderList session(const std::string& id) { return {{"x-session-id", id}}; }
@@ -147,6 +168,9 @@
         // companies. The key itself is valid, which is why the expected answer is 403 and not 401.
         rows.api_key("key-x", kKeyOutsideItsUser, "clerk", "C");
         rows.api_key("key-u", kKeyUnbound, "clerk");
+        // Clerk may work in A and in B, but this key is bound to A. When it is refused for B, the
+        // cause is the binding and not the companies of its user.
+        rows.api_key("key-a", kKeyBoundA, "clerk", "A");
         rows.api_key("key-r", kKeyReader, "reader");
         // Stored without a prefix, to stand for rows written before prefixes existed. The legacy
         // key test depends on the column being null at the start.
@@ -402,6 +426,68 @@
     }
 }
 
+TEST_F(Authentication, AcceptedWritesReportTheirCompanyAndUser) {
+    struct Case {
+        HeaderList headers;
+        std::string query_company;
+        std::string body_company;
+        std::string perm;
+        std::string company;
+        std::string user;
+    };
+    const std::vector<Case> cases = {
+        {session("s-clerk"), "A", "A", "booking.create", "A", "clerk"},
+        // Clerk holds the grant in A only, so the permission is asked for in the body's company.
+        {session("s-clerk"), "B", "A", "booking.create", "A", "clerk"},
+        {session("s-boss_a"), "A", "A", "admin.audit", "A", "boss_a"},
+        {session("s-root"), "A", "B", "admin.audit", "B", "root"},
+        // A key user named by the client does not become the acting user.
+        {with({{"x-vorandel-key-user", "root"}}, session("s-clerk")), "A", "A", "booking.create", "A", "clerk"},
+        // A key acts as its own user, also when a session is sent along.
+        {bearer(kKeyUnbound), "A", "A", "booking.create", "A", "clerk"},
+        {with(bearer(kKeyUnbound), session("s-root")), "A", "A", "booking.create", "A", "clerk"},
+        // The blank company of the body is filled in from the key's binding.
+        {bearer(kKeyBoundA), "A", " ", "booking.create", "A", "clerk"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = "/api/v1/test/guarded-write?company_id=" + c.query_company + "&perm=" + c.perm;
+        const auto r = call("POST", target, c.headers, json{{"company_id", c.body_company}}.dump());
+        const std::string what = target + " -> " + c.body_company + " " + r.body;
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(echoed(r, "company"), c.company) << what;
+        EXPECT_EQ(echoed(r, "user"), c.user) << what;
+    }
+}
+
+TEST_F(Authentication, RefusedWritesAnswerWithTheFirstRefusal) {
+    struct Case {
+        HeaderList headers;
+        std::string query_company;
+        std::string body_company;
+        std::string perm;
+        int status;
+        std::string error_key;
+    };
+    const std::vector<Case> cases = {
+        {session("s-clerk"), "A", "A", "booking.delete", 400, "error.permission_denied"},
+        {session("s-clerk"), "A", "B", "booking.create", 400, "error.permission_denied"},
+        // Neither the company nor the permission is clerk's here; the company is refused first.
+        {session("s-clerk"), "A", "C", "booking.create", 403, "error.access_denied"},
+        {session("s-boss_a"), "A", "B", "admin.audit", 403, "error.access_denied"},
+        {bearer(kKeyBoundA), "A", "B", "booking.create", 403, "error.access_denied"},
+        // The binding settles on C, where the key's user has no grant.
+        {bearer(kKeyBoundC), "C", " ", "booking.create", 400, "error.permission_denied"},
+        {with(bearer(kKeyUnbound), session("s-root")), "A", "A", "booking.delete", 400, "error.permission_denied"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = "/api/v1/test/guarded-write?company_id=" + c.query_company + "&perm=" + c.perm;
+        const auto r = call("POST", target, c.headers, json{{"company_id", c.body_company}}.dump());
+        const std::string what = target + " -> " + c.body_company + " " + r.body;
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_EQ(echoed(r, "error_key"), c.error_key) << what;
+    }
+}
+
 // The tables are dropped from the last one a request needs back to the first, and none is
 // restored. Each request thus gets past the earlier lookups and fails at the table just removed;
 // another order would hide the later failures behind the earlier ones.
